The sample screen tests leave three outcomes unchecked. SetUp paints a gradient into the raw image, but a photo drawn blank or upside down passes. Moving a slider to a given value by name is not tried. The dump is compared with the screen's initial state only, so a dump that ignored later input would go unnoticed. Scripts rely on these results. Please cover the photo's appearance and orientation, setting the weight slider by value, including targets beyond its ends, and a hidden list item appearing in the dump once scrolled into view. Keep every existing check.

The fixture's SetUp creates a 64 by 32 texture, fills it with a gradient and hands it to the RawImage at ListPanel/Photo. The gradient is chosen carefully: red grows to the right, green grows upwards, and blue is one minus red. It could therefore reveal a wrong orientation at once. However, the pixel test reads the background, a panel's face and the title, so nothing looks at the photo once it is on the screen.

The dump has a similar gap. DumpListsTheShownWidgetsWithTheirTexts takes one dump right after SetUp and compares it with the authored state: WeightSlider at 40, TypeDropdown at EXPLOSIVES, Crate absent. A dump that kept its first answer would pass all of this. Scripts mostly want the dump after they have acted, so that is the case worth pinning.

The third gap is Widgets::Slide. Its declared contract is to move a slider to a value, clamped to its range, as a finger on it would. This sample screen has a slider whose starting value is already known to the tests, so it is a natural place to check that contract.

For the photo, the first question is where on the screen it lies. I could hard-code screen coordinates, as the background check does with (960, 600), but that would tie the test to the layout of the list panel. The dump carries a screen rectangle for each widget, yet I would have to rely on how that rectangle is keyed and measured, and the test would then depend on the dump being right before it could judge the drawing.

Comparing two frames avoids both problems. I read the screen with the gradient, repaint the same texture black, call Apply, run a frame and read again. The pixels that differ are the photo. Every gradient pixel has red plus blue equal to one, so none of them is black, and the whole picture should change unless the template tints it in an unusual way. Texture::Apply promises that pixel writes become visible to drawing, so the comparison also exercises a run-time repaint.

Repainting needs access to the texture after SetUp, where today it is a local variable. I make it a fixture member of type std::shared_ptr<Texture>, which is what Texture::Create returns. Reading it back through the RawImage would also work if its texture field is a plain shared pointer, but a member does not depend on that. A texture that outlives its render target is an allowed case, because the renderer drops the textures of a closed target and does not free them twice.

Within the box of changed pixels I compare one point a quarter in from the upper left with one a quarter in from the lower right. Exact colours would depend on scaling, filtering and any tint, so I check the order of the channels. Take texture pixels (16, 24) and (47, 8), which are close to those two points. The first becomes about (65, 197, 190) in bytes and the second about (190, 66, 65). The lower right must therefore have more red, less blue and less green.

If the photo were drawn upside down, the upper left point would show a green near 66 and the lower right one near 197, and the green comparison would fail. A mirrored photo would fail on red and blue. A photo that is not drawn at all leaves the two frames equal, so right stays at -1 and the assertion that left is less than right stops the test. Under the present tests all three faults pass.

The slider test moves WeightSlider to 75 and expects 75 both in the component and in a fresh dump. With the present dump check the only value ever compared is 40, so a stale entry would satisfy it. With the new check a stale 40 fails. I run one frame before reading, so the test does not demand that the dump is current in the middle of a frame.

For the ends I do not want to state the slider's limits, because the lines I work with do not establish them. Instead I slide to 1000 and then to 2000 and expect the same value both times, at least 75 and below 1000. That is what clamping means from the outside. A target of -1000 must then end at 40 or lower, yet above -1000, since 40 is a value the slider is known to hold. The weak bounds are deliberate, and the equality of the two upper results carries most of the weight.

The scrolling test starts from the fact that Crate is an item scrolled out of view and absent from the dump. It drags ItemScroll upwards by 100 pixels at a time and stops as soon as Crate is among the shown texts. One long drag could carry the list past the item, and a single exact distance would encode the row height. Small drags with a limit of 40 keep the test independent of both, provided the view is taller than one drag plus any coasting, which is probably true of this panel.

Several tests now need the dump's texts and the lookup by path ending, so the loop and the find lambda move from the dump test into the fixture as ShownTexts and ShownEntry. Each call takes a new dump, which is what the new tests need in order to see changes. In the existing dump test this means a few dumps instead of one, with no input or frame between them, so its expectations keep their meaning. A path without a match still gives a null Json.

The pixel reader moves in the same way, because the photo test reads two images and the old lambda was bound to one. The new Pixel function takes the image as an argument, and the screenshot test keeps its short at lambda on top of it, so its checks stay as they are. There is still no bounds check, so the photo test asserts the width and height of both images before it reads them. The file's opening comment says that results are read with Part alone, which is no longer true, so I correct it.

What the tests should pin down is therefore the right way up for the photo, an exact slide inside the range, a stable stop beyond it, and a dump that follows both the slider and the list. I leave out whether the slider's listeners are called, since the sample gives me no listener I can confirm here. The existing expectations all remain, with the same values.

@@ -3,11 +3,13 @@
  * the tools that scripts use: the registry's type lookup, the dump of shown widgets, input by
  * widget name, and the rendered pixels. SetUp builds the screen afresh for each test and runs two
  * frames, so the dump and the input calls find widgets that are already laid out. The tests act
- * through Widgets by name and then read the result from the component itself with Part. Expected
- * texts and numbers come from the sample's own assets, so a change to that template must be
- * carried over here.
+ * through Widgets by name and then read the result from the component itself with Part, from a
+ * fresh dump, or from the pixels. Expected texts and numbers come from the sample's own assets, so
+ * a change to that template must be carried over here.
  */
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "platform/assets/project_settings.h"
@@ -37,7 +39,7 @@
         Sprites::ClearCache();
         screen = Template::Load("Prefabs/UI/Samples/SampleScreen")->Instantiate();
         // The raw image shows a picture made at run time, as a photo would be.
-        auto photo = Texture::Create(64, 32);
+        photo = Texture::Create(64, 32);
         // Dividing by size minus one makes the gradient reach both ends exactly: pixel (0, 0) is
         // (0, 0, 1) and pixel (63, 31) is (1, 1, 0).
         for (int y = 0; y < 32; y++)
@@ -55,7 +57,31 @@
         Transform* t = screen->transform()->Find(path);
         return t ? t->gameObject()->GetComponent<T>() : nullptr;
     }
+    // Both dump helpers take a new dump on every call, so they see what input has changed.
+    static std::set<std::string> ShownTexts() {
+        std::set<std::string> texts;
+        for (const Json& e : Widgets::DumpShown())
+            if (e.contains("text")) texts.insert(e["text"].get<std::string>());
+        return texts;
+    }
+    // The tail is passed with its leading slash, so it matches a whole object name and not just
+    // the end of a longer one. No match gives a null Json, which equals none of the expected
+    // values.
+    static Json ShownEntry(const std::string& tail) {
+        for (const Json& e : Widgets::DumpShown())
+            if (e["path"].get<std::string>().ends_with(tail)) return e;
+        return Json();
+    }
+    // Rows are stored one after another, top row first, with four bytes a pixel: in a 1920 wide
+    // image (960, 600) starts at byte (600 * 1920 + 960) * 4 = 4611840. There is no bounds check,
+    // so tests assert the image's size first.
+    static Color32 Pixel(const Image& img, int x, int y) {
+        const uint8_t* p = img.rgba.data() + (size_t(y) * size_t(img.width) + size_t(x)) * 4;
+        return Color32(p[0], p[1], p[2], p[3]);
+    }
     SceneObject* screen = nullptr;
+    // The raw image's picture, kept so that a test can repaint it.
+    std::shared_ptr<Texture> photo;
 };
 
 TEST_F(SampleScreenTest, HoldsEveryKindOfWidget) {
@@ -81,25 +107,14 @@
 }
 
 TEST_F(SampleScreenTest, DumpListsTheShownWidgetsWithTheirTexts) {
-    Json shown = Widgets::DumpShown();
-    std::set<std::string> texts;
-    for (const Json& e : shown)
-        if (e.contains("text")) texts.insert(e["text"].get<std::string>());
+    std::set<std::string> texts = ShownTexts();
     for (const char* t : {"Interface sample", "Play", "Locked", "Sound muted", "EXPLOSIVES", "25", "Grenade", "Unit name..."})
         EXPECT_TRUE(texts.count(t)) << t;
     // Items scrolled out of the list's view are not shown.
     EXPECT_FALSE(texts.count("Crate"));
-    // The tail is passed with its leading slash, so it matches a whole object name and not just
-    // the end of a longer one. No match gives a null Json, which equals none of the expected
-    // values.
-    auto find = [&](const std::string& tail) {
-        for (const Json& e : shown)
-            if (e["path"].get<std::string>().ends_with(tail)) return e;
-        return Json();
-    };
-    EXPECT_EQ(find("/LockedButton")["interactable"], false);
-    EXPECT_EQ(find("/WeightSlider")["value"], 40);
-    EXPECT_EQ(find("/TypeDropdown")["value"]["option"], "EXPLOSIVES");
+    EXPECT_EQ(ShownEntry("/LockedButton")["interactable"], false);
+    EXPECT_EQ(ShownEntry("/WeightSlider")["value"], 40);
+    EXPECT_EQ(ShownEntry("/TypeDropdown")["value"]["option"], "EXPLOSIVES");
 }
 
 TEST_F(SampleScreenTest, ScriptsDriveItsControlsByName) {
@@ -135,6 +150,37 @@
     EXPECT_NE(error.find("NoSuchWidget"), std::string::npos);
 }
 
+TEST_F(SampleScreenTest, SlideSetsTheWeightAndStopsAtTheEnds) {
+    std::string error;
+    auto* slider = Part<Slider>("Controls/WeightRow/WeightSlider");
+    ASSERT_TRUE(Widgets::Slide("WeightSlider", 75, &error)) << error;
+    Frames(1);
+    EXPECT_EQ(slider->value, 75);
+    EXPECT_EQ(ShownEntry("/WeightSlider")["value"], 75);
+    // Targets beyond an end stop at that end, however far beyond they are.
+    ASSERT_TRUE(Widgets::Slide("WeightSlider", 1000, &error)) << error;
+    const float top = slider->value;
+    EXPECT_GE(top, 75);
+    EXPECT_LT(top, 1000);
+    ASSERT_TRUE(Widgets::Slide("WeightSlider", 2000, &error)) << error;
+    EXPECT_EQ(slider->value, top);
+    ASSERT_TRUE(Widgets::Slide("WeightSlider", -1000, &error)) << error;
+    EXPECT_LE(slider->value, 40);
+    EXPECT_GT(slider->value, -1000);
+}
+
+TEST_F(SampleScreenTest, ScrollingBringsAHiddenItemIntoTheDump) {
+    std::string error;
+    ASSERT_FALSE(ShownTexts().count("Crate"));
+    // Short upward drags, so that the item cannot pass through the view between two dumps. The
+    // limit only keeps a list that does not move from looping for ever.
+    for (int i = 0; i < 40 && !ShownTexts().count("Crate"); i++) {
+        ASSERT_TRUE(Widgets::Drag("ItemScroll", {0, -100}, 4, &error)) << error;
+        Frames(1);
+    }
+    EXPECT_TRUE(ShownTexts().count("Crate"));
+}
+
 TEST_F(SampleScreenTest, ScreenshotShowsTheScreen) {
     Frames(1);
     std::filesystem::path out = std::filesystem::path(testing::TempDir()) / "widgets_sample_screen.png";
@@ -142,13 +188,7 @@
     std::cout << "sample screen screenshot: " << out << "\n";
     Image img = Renderer::Get().ReadPixels();
     ASSERT_EQ(img.width, 1920);
-    // Rows are stored one after another with four bytes a pixel: (960, 600) starts at byte (600 *
-    // 1920 + 960) * 4 = 4611840. There is no bounds check, which is why the width is asserted
-    // first.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = img.rgba.data() + (size_t(y) * size_t(img.width) + size_t(x)) * 4;
-        return Color32(p[0], p[1], p[2], p[3]);
-    };
+    auto at = [&](int x, int y) { return Pixel(img, x, y); };
     // The background between the panels, and a panel's face.
     EXPECT_EQ(at(960, 600), Color32(0x1e, 0x2a, 0x3a, 255));
     Color32 panel = at(480, 1000);
@@ -162,4 +202,39 @@
         for (int x = 260; x < 1660; x++) white += at(x, y).r > 200 && at(x, y).b > 200;
     EXPECT_GT(white, 1000);
 }
+
+TEST_F(SampleScreenTest, PhotoIsDrawnTheRightWayUp) {
+    Frames(1);
+    Image before = Renderer::Get().ReadPixels();
+    // No pixel of the gradient is black (red and blue add up to 1), so painting the photo black
+    // changes the screen just where the photo is.
+    for (int y = 0; y < photo->height(); y++)
+        for (int x = 0; x < photo->width(); x++) photo->SetPixel(x, y, Color::black());
+    photo->Apply();
+    Frames(1);
+    Image after = Renderer::Get().ReadPixels();
+    for (const Image* img : {&before, &after}) {
+        ASSERT_EQ(img->width, 1920);
+        ASSERT_EQ(img->height, 1080);
+    }
+    int left = before.width, right = -1, top = before.height, bottom = -1;
+    for (int y = 0; y < before.height; y++)
+        for (int x = 0; x < before.width; x++) {
+            if (Pixel(before, x, y) == Pixel(after, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    ASSERT_LT(left, right) << "the photo is not drawn";
+    ASSERT_LT(top, bottom);
+    // A quarter in from two opposite corners. Red grows to the right and blue to the left; green
+    // grows upwards, as texture rows do, while screen y grows downwards.
+    const int dx = (right - left) / 4, dy = (bottom - top) / 4;
+    Color32 upperLeft = Pixel(before, left + dx, top + dy);
+    Color32 lowerRight = Pixel(before, right - dx, bottom - dy);
+    EXPECT_GT(lowerRight.r, upperLeft.r);
+    EXPECT_LT(lowerRight.b, upperLeft.b);
+    EXPECT_LT(lowerRight.g, upperLeft.g);
+}
 }  // namespace
